The robustness tests promise that any source text ends in a tree or errors, but they check little of what comes back. The soundness check looks only at how many errors there are and their order, so an error placed outside the text would pass. Inputs are long runs or random scraps, never a nearly correct program, which is what people really type.

Please make the check cover positions, roots, the kept source and repeatability. Test damaged versions of well-formed texts under all four goals, runaway nesting of the other compound statements, nesting just within the block limits, and very many lines.

The helper behind the random test, ExpectSound, takes a finished SyntaxTree and makes three observations. The error list has at most kMaxDiagnostics entries, neighbouring positions do not decrease, and DumpTree returns. The result of DumpTree is thrown away, so the last observation only catches a crash or a hang.

That leaves a lot unsaid. The order loop starts at index 1, so a list with a single error has nothing checked about its position. Suppose the parser reported one error at line 0, column 0. The size is 1, the loop body does not run, the dump completes, and the test passes. Yet positions in this compiler count from 1, and an error at line 0 is useless to whoever reads it.

The helper cannot check the kept source with what it receives, because it sees the tree and its own copy of the source but not the text that was passed to Parse. I therefore let it take the text and the goal and call Parse itself. With both in hand it can ask whether each error lies between line 1 and one line past the last, and between column 1 and one past the length of the text. For the line 0 example, the new ASSERT_GE on the line fails at once.

The extra line in the upper bound is deliberate. The lexer hands out the end of the file as a line of its own after the last one, so for the one-line text "a" an error at line 2 is legitimate. The column bound is looser than it could be, since it uses the length of the whole text and not of the line. I prefer that to a second copy of the lexer's line splitting inside a test, and it still rejects a wrapped or uninitialised column.

The roots are the next thing worth pinning. A tree has a root for its own goal and null for the other three, and only errors excuse a missing root. This matters to callers, who test ok() and then dereference the root straight away. I keep the four goals in one array, kGoals, and compare it index by index with the four accessors. An error-free tree without its root then fails, and so does any tree with a root of the wrong kind.

Two further properties come cheaply. The tree owns a copy of its source, so source() must equal the text, including any NUL bytes. Parsing keeps no state outside the tree, so a second Parse of the same text must give the same errors and the same dump. That comparison also puts the dump to use. The price is two parses per call: 400 random texts under four goals make 1600 calls and so 3200 parses of short texts, which I accept.

A failing random text is hard to work with when the message shows only two numbers. Since the helper now holds the text, a SCOPED_TRACE can carry the goal and the escaped text for every caller. I write ::testing::PrintToString with the leading colons, because these tests live in a namespace that is itself called testing, and the unqualified name would look there first.

The inputs are the other half of the problem. Random pieces cut from an alphabet of words seldom form a complete statement, let alone a Try inside a Sub inside an object. Recovery inside deep constructs is therefore probably reached only rarely. More rounds would not change that much. A well-formed text with one thing wrong reaches those places every time, and it needs no random numbers, so a failure repeats exactly.

WellFormed supplies such a text for each goal. The statements use If with ElseIf and Else, a For on one line, Select, Do, With and Try. The procedure wraps those statements, and the module wraps the procedure together with an enumeration, a field and an initial value. The test first requires that the intact text has no errors, because otherwise the damaged versions would prove little about nearly correct programs.

Damage comes in three forms: the text cut after any number of bytes, one byte lost, and one byte replaced by a line end, a quote, an opening parenthesis, a dot, a colon or 0x01. Most of these may or may not be errors, since dropping a letter from a name is still a name, so I ask only for soundness. One case is certain. Each text is completed by its last byte, so a.b(1, -c) + Len("xy") * (a + 2) without its final parenthesis has to be an error, and so does a module that ends in "End Objec". The present tests try neither.

For nesting, the parenthesis test reads its input only as statements. I add a run of 10000 opening parentheses through ExpectSound for all four goals, without fixing a message, because a module or procedure should object to such a text for a different reason. The compound statements get their own loop: Do, While, For, With, Try, Select and the Else branch of If. Each has to give exactly one line of errors containing "blocks are nested too deeply (more than 128 levels)". I leave the position open there, because it depends on where each header ends.

The accepting side needs a case too, otherwise a limit that became too strict would go unnoticed for blocks. The one-line If test reports column 1281, where the 129th If stands, which is the body of the 128th. The statement list itself therefore takes one level, and kMaxBlockDepth - 1, that is 127, nested Ifs still fit. An object around 127 nested Types follows the same count, since the outer object is a level as well. Both must give an empty error string.

Length in lines is a separate matter from length in one line. 200000 lines of "x = 1" have to become 200000 statements. 200000 lines of "x =" each contain a mistake, so the list must be filled to kMaxDiagnostics, which is 50, and not merely stay below it. Because every line yields at least one error and the first ones found are kept, the last kept error cannot stand beyond line 50.

Finally, the moved tree in the independence test is asked for its file name and its dump but not for its source. Names in the nodes are views into that source, so the move has to carry it along, and one more expectation says so. None of the existing expectations is dropped: the size and order checks stay in the helper as they are, and the random test keeps its seed, its alphabet and its 400 rounds. The parser needs no change for any of this, as far as its documented behaviour goes.

@@ -2,6 +2,7 @@
 // tree or errors in bounded time and stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -13,12 +14,33 @@
 namespace tq::compiler::testing {
 namespace {
 
-// Checks the error list of any tree: no more than kMaxDiagnostics entries, positions in
-// nondecreasing order, and a dump that completes whether or not parsing succeeded.
-void ExpectSound(const SyntaxTree& t) {
+constexpr ParseGoal kGoals[] = {ParseGoal::Module, ParseGoal::Statements, ParseGoal::Expression,
+                                ParseGoal::Procedure};
+
+// Reads any text and checks what comes back: no more than kMaxDiagnostics errors, in nondecreasing
+// order and placed in the text; a root for this goal alone, missing only with errors; the source
+// as given; and the same errors and dump when the text is read again.
+void ExpectSound(const std::string& text, ParseGoal goal) {
+    SCOPED_TRACE("goal " + std::to_string(static_cast<int>(goal)) + ", text " + ::testing::PrintToString(text));
+    const SyntaxTree t = Parse(text, "r", goal);
     ASSERT_LE(t.errors().size(), kMaxDiagnostics);
     for (size_t i = 1; i < t.errors().size(); ++i) ASSERT_LE(t.errors()[i - 1].pos, t.errors()[i].pos);
-    (void)DumpTree(t);
+    // The end of the file counts as a line of its own after the last one.
+    const size_t lastLine = 2 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    for (const Diagnostic& e : t.errors()) {
+        ASSERT_GE(e.pos.line, 1u);
+        ASSERT_LE(e.pos.line, lastLine);
+        ASSERT_GE(e.pos.column, 1u);
+        ASSERT_LE(e.pos.column, text.size() + 1);
+    }
+    // In the order of kGoals.
+    const bool roots[] = {t.module() != nullptr, t.statements() != nullptr, t.expression() != nullptr,
+                          t.procedure() != nullptr};
+    for (size_t i = 0; i < std::size(kGoals); ++i) EXPECT_TRUE(kGoals[i] == goal ? roots[i] || !t.ok() : !roots[i]);
+    EXPECT_EQ(t.source(), text);
+    const SyntaxTree again = Parse(text, "r", goal);
+    EXPECT_EQ(FormatDiagnostics(again.errors()), FormatDiagnostics(t.errors()));
+    EXPECT_EQ(DumpTree(again), DumpTree(t));
 }
 
 // Concatenates n copies of s; reserve sizes the buffer once, so building the megabyte inputs below
@@ -28,6 +50,20 @@
     out.reserve(s.size() * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// A text for each goal without a mistake in it; its last byte completes it.
+std::string WellFormed(ParseGoal goal) {
+    if (goal == ParseGoal::Expression) return "a.b(1, -c) + Len(\"xy\") * (a + 2)";
+    const std::string statements =
+        "If a > 1 Then\nx = (a + 2) * -b\nElseIf a = 0 Then\nPrint \"none\"; a\nElse\nx = 0\nEnd If\n"
+        "For i = 1 To 3 : x = i : Next\nSelect Case a\nCase 1\nx = 1\nCase Else\nx = 2\nEnd Select\n"
+        "Do While a < 5\na = a + 1\nLoop ' again\nWith b\n.n = 1\nEnd With\nTry\nx = 3\nCatch\nThrow\nEnd Try";
+    if (goal == ParseGoal::Statements) return statements;
+    const std::string procedure = "Sub Draw(a As Long, b)\n" + statements + "\nEnd Sub";
+    if (goal == ParseGoal::Procedure) return procedure;
+    return "Enum Color\nRed\nGreen = 2\nEnd Enum\nBegin Object Shape\nDim n As Integer\n.n = 3\n" + procedure +
+           "\nEnd Object";
 }
 
 // The 257th parenthesis stands at column 261, because "x = " fills columns 1 to 4 and 256
@@ -41,12 +77,18 @@
     EXPECT_NE(ErrorsOf("x = " + Repeat("f(", 10000) + "1" + Repeat(")", 10000))
                   .find(": the expression is nested too deeply (more than 256 levels)"),
               std::string::npos);
+    for (ParseGoal goal : kGoals) ExpectSound(Repeat("(", 10000), goal);
 }
 
 // kMaxExprDepth - 1 parentheses around the literal stay inside the limit and give no error.
 TEST(Nesting, JustWithinTheLimitParses) {
     const std::string text = "x = " + Repeat("(", kMaxExprDepth - 1) + "1" + Repeat(")", kMaxExprDepth - 1);
     EXPECT_EQ(ErrorsOf(text), "");
+    // The statement list and the outer object each take one of the 128 levels themselves.
+    const int inner = kMaxBlockDepth - 1;
+    EXPECT_EQ(ErrorsOf(Repeat("If a Then\n", inner) + Repeat("End If\n", inner)), "");
+    const std::string types = Repeat("Type T\n", inner) + Repeat("End Type\n", inner);
+    EXPECT_EQ(ErrorsOf("Begin Object A\n" + types + "End Object\n", ParseGoal::Module), "");
 }
 
 TEST(Nesting, TenThousandBlocksStopParsingWithOneError) {
@@ -59,6 +101,16 @@
     const std::string lineIfs = Repeat("If a Then ", 10000) + "x";
     // Each "If a Then " takes ten columns, so column 1281 is where the 129th If begins.
     EXPECT_EQ(ErrorsOf(lineIfs), "t.tqs:1:1281: blocks are nested too deeply (more than 128 levels)\n");
+}
+
+// Where the error stands depends on the header, so only its message and its being alone are checked.
+TEST(Nesting, OtherCompoundStatementsStopParsingWithOneErrorToo) {
+    for (const char* head : {"Do\n", "While a\n", "For i = 1 To 3\n", "With a\n", "Try\n",
+                             "Select Case a\nCase 1\n", "If a Then\nElse\n"}) {
+        const std::string errors = ErrorsOf(Repeat(head, 10000));
+        EXPECT_NE(errors.find(": blocks are nested too deeply (more than 128 levels)\n"), std::string::npos) << head;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << head;
+    }
 }
 
 // 250000 copies of " + 1" make a million bytes. The error points at column 5, the first operand,
@@ -91,6 +143,17 @@
     EXPECT_EQ(ErrorsOf(text), "t.tqs:1:1: unexpected byte 0x01\n");
     text.assign(1 << 20, '\0');
     EXPECT_EQ(ErrorsOf(text), "t.tqs:1:1: unexpected byte 0x00\n");
+}
+
+// Every bad line has at least one error and the first ones found are kept, so the list is full by
+// line kMaxDiagnostics.
+TEST(ManyLines, AllReadAndErrorsStopAtTheLimit) {
+    const SyntaxTree good = ParseStatements(Repeat("x = 1\n", 200000), "t");
+    ASSERT_TRUE(good.ok());
+    EXPECT_EQ(good.statements()->body->stmts.size(), 200000u);
+    const SyntaxTree bad = ParseStatements(Repeat("x =\n", 200000), "t");
+    ASSERT_EQ(bad.errors().size(), kMaxDiagnostics);
+    EXPECT_LE(bad.errors().back().pos.line, kMaxDiagnostics);
 }
 
 // The fixed seed makes every run see the same 400 texts, each built from up to 299 pieces. One
@@ -113,8 +176,34 @@
             }
         }
         // Every text is read under all four goals.
-        for (ParseGoal goal : {ParseGoal::Module, ParseGoal::Statements, ParseGoal::Expression, ParseGoal::Procedure})
-            ExpectSound(Parse(text, "r", goal));
+        for (ParseGoal goal : kGoals) ExpectSound(text, goal);
+    }
+}
+
+// Random pieces seldom make a whole statement; a good text with one thing wrong reaches the inside
+// of every construct it holds.
+TEST(DamagedPrograms, AreSoundWhereverTheyAreCutShort) {
+    for (ParseGoal goal : kGoals) {
+        const std::string text = WellFormed(goal);
+        EXPECT_EQ(ErrorsOf(text, goal), "");
+        EXPECT_NE(ErrorsOf(text.substr(0, text.size() - 1), goal), "");
+        for (size_t n = 0; n <= text.size(); ++n) ExpectSound(text.substr(0, n), goal);
+    }
+}
+
+TEST(DamagedPrograms, AreSoundWithAnyByteLostOrReplaced) {
+    for (ParseGoal goal : kGoals) {
+        const std::string text = WellFormed(goal);
+        for (size_t at = 0; at < text.size(); ++at) {
+            std::string damaged = text;
+            damaged.erase(at, 1);
+            ExpectSound(damaged, goal);
+            for (char c : {'\n', '"', '(', '.', ':', '\x01'}) {
+                damaged = text;
+                damaged[at] = c;
+                ExpectSound(damaged, goal);
+            }
+        }
     }
 }
 
@@ -124,9 +213,10 @@
     SyntaxTree good = ParseStatements("If a Then\nEnd If", "b");
     EXPECT_FALSE(bad.ok());
     EXPECT_TRUE(good.ok());
-    // Moving a tree keeps its file name and its nodes, which still dump as before.
+    // Moving a tree keeps its file name, its source and its nodes, which still dump as before.
     SyntaxTree moved = std::move(good);
     EXPECT_EQ(moved.fileName(), "b");
+    EXPECT_EQ(moved.source(), "If a Then\nEnd If");
     EXPECT_EQ(DumpTree(moved), "1:1 If a {to 2}\n");
 }
 
